Renumbering a saved row in a code list confuses the list until it is saved. With "01", "02" and "03" saved and "01" changed to "04", a new row is also given "04", so the save fails on the key. Changing the first row back to "01" is refused as already existing, although that code is its own.

A new row should not be given a code that another row of the list holds. If the proposed code still collides, the new row's code stays empty for the user to fill. A saved row should be able to take back its own saved code. Codes belonging to other rows must still be refused.

Both symptoms come from the same state: a saved row whose BM has been changed in the record set but not yet written. At that moment the row has two codes. The database table still holds the old one, and the list shows the new one. The code rules look at only one side in each of the two places, and each time it is the wrong side.

The first place is the proposal for a new row. The afterInsert hook stores whatever proposeCode returns directly into BM. The base proposeCode passes lastCode(newRow) to getNextCode, and lastCode returns the BM of the last row other than the new one. getNextCode works from that seed and from the table, so a pending code in an earlier row is unknown to it. The hook stores the result with setValue, which does not run the typed-code check, so nothing notices the collision before the save.

Take saved rows "01", "02" and "03", with the first changed to "04" and not saved. Adding a row makes lastCode return "03", the highest code in the table is also "03", and getNextCode gives "04". The list now has two rows with "04". The record set is keyed by BM, and the comment in checkTypedCode already says that such a save would fail on the key. The user typed nothing wrong in the new row, yet its code is the one that breaks the save.

The second place is checkTypedCode. It calls codeExists for any non-empty code and refuses when the table has it. In the same example, typing "01" back into the first row finds "01" in the table, because the change to "04" has not been written. The row is therefore refused its own code. The user would have to discard the pending change, probably together with other unsaved work, to get back to where they started.

For the typed check, I compare the code with the row's original BM first and skip codeExists only when they match. isUsed already relies on originalValue for the same reason, since the saved value is what the database knows. An Inserted row has no saved code, so it never qualifies. The index is also checked before the row is read, because until now the function accepted any row number, and RecordSet::row throws when the number is out of range.

Skipping the table lookup must not skip the walk over the other rows. If some other row of the list holds that code, the typed code is still refused with "该编码已存在!". The reverse case stays strict as well: while "01" is pending as "04", another row that types "01" does not match its own original value, so codeExists still runs and refuses it. That is right, because the table still has "01" under the first row.

For the proposal, the obvious alternative is to make lastCode return the highest code instead of the last one. I don't want that. The lists for categories, the code tree and partner categories also take their seed from lastCode, and its declared meaning is the code of the last row. "Highest" is also ambiguous for text codes, since "1000" sorts before "999". A different seed could change proposals that are correct today.

Instead, the base proposeCode keeps its first call unchanged and looks at the result. While another row holds the proposed code, it asks getNextCode again with that code as the seed. getNextCode is documented to accept the last proposed code so that several unsaved rows get increasing codes, so this is its intended use. In the example the first answer is "04", the first row holds it, and the second call with "04" gives "05". When the first answer is free, no further call is made and the result is the same as before.

The repetition needs a limit, because it depends on getNextCode moving forward each time. I limit it to the number of rows in the list. The other rows cannot hold more distinct codes than that, so with increasing codes a free one is found in time. An empty result must end the loop too. getNextCode returns empty when no code can be made, and another row may well have an empty BM, so an empty code is never treated as held.

Derived lists override proposeCode, so the hook needs its own check on what comes back. I considered incrementing a colliding code there, but the hook does not know how a derived list builds its codes. For a code made of a category and a serial, adding one to "0199" gives "0200", which may belong to a different category. Leaving BM empty is safer and follows getNextCode's own convention, where an empty result means that the user is asked for a code. The base rowProblem reports an empty BM at the save, so the row is not written without one. fillNewRow still runs afterwards and may set a code itself.

The typed check, the proposal loop and the hook all ask whether another row holds a code, so that walk belongs in one file-local function, with a second one for the row's own saved code. The anonymous namespace is empty and suits both. Nothing in the class declaration has to change, and checkTypedCode keeps its signature. The chart of accounts calls checkTypedCode too, so its rows also become able to take back their saved codes; the other refusals there do not change.

Tests should start from saved rows "01", "02" and "03" and change the first to "04". Adding a row must give "05", and the save must then succeed. Separately, typing "01" back into the first row must be accepted without a message, while typing "01" into the second row must still be refused. A new row given the code of another unsaved row by typing must still show "该编码已存在!". A small derived list whose proposeCode always returns a code already in the list should end up with an empty BM in the new row.

@@ -4,6 +4,9 @@
  * guard deletes. Edits stay in the record set until a save, which asks for write permission,
  * checks the rows and then writes. Derived lists adapt this by overriding steps such as
  * proposeCode, fillNewRow and rowProblem, which the hooks and checks call.
+ *
+ * Until the save, a saved row with a changed code occupies two codes: the table still has the old
+ * one and the list shows the new one. Other rows may take neither; the row itself may go back.
  */
 #include "masterdata/CodeTableList.h"
 
@@ -20,6 +23,30 @@
 
 namespace {
 
+// Whether a row of the list other than `skip` holds the code, be it saved or pending. An empty
+// code is held by nobody: several rows may still wait for theirs.
+bool heldByOtherRow(const RecordSet& rows, int skip, const QString& code)
+{
+    if (code.isEmpty())
+        return false;
+    for (int i = 0; i < rows.rowCount(); ++i) {
+        if (i != skip && rows.row(i).text(QStringLiteral("BM")) == code)
+            return true;
+    }
+    return false;
+}
+
+// Whether the table holds the code for this very row: the row was saved with it, whatever the
+// list shows now. A new row, or one outside the list, has no saved code.
+bool isOwnSavedCode(const RecordSet& rows, int row, const QString& code)
+{
+    if (row < 0 || row >= rows.rowCount())
+        return false;
+    const RecordRow r = rows.row(row);
+    if (r.state() == RowState::Inserted)
+        return false;
+    return r.originalValue(QStringLiteral("BM")).toString() == code;
+}
 
 } // namespace
 
@@ -35,15 +62,15 @@
     // An empty code is refused here without a message.
     if (code.isEmpty())
         return Verdict::refuse();
-    if (codeExists(db, table, code, &ui))
+    // A row changed from "01" to "04" may return to "01" before the save: the table has that code
+    // only because of this row, so it is not looked up there.
+    if (!isOwnSavedCode(rows, row, code) && codeExists(db, table, code, &ui))
         return Verdict::refuse();
     // Another row of the list (not saved yet) may hold it too: the save
     // would fail on the key, so it is refused now.
-    for (int i = 0; i < rows.rowCount(); ++i) {
-        if (i != row && rows.row(i).text(QStringLiteral("BM")) == code) {
-            ui.message(kPromptCaption, QStringLiteral("该编码已存在!"), MsgIcon::Warning);
-            return Verdict::refuse();
-        }
+    if (heldByOtherRow(rows, row, code)) {
+        ui.message(kPromptCaption, QStringLiteral("该编码已存在!"), MsgIcon::Warning);
+        return Verdict::refuse();
     }
     return Verdict::accept();
 }
@@ -93,7 +120,13 @@
     // fillNewRow comes last, so an override finds the code and the flag already set and may
     // replace them.
     rs.afterInsert([this](RecordSet& set, int row) {
-        set.setValue(row, QStringLiteral("BM"), proposeCode(row));
+        // setValue does not run the typed-code check, and an override of proposeCode may not look
+        // at the other rows. A code that one of them holds is dropped: the user then types one, as
+        // when no code can be made at all.
+        QString code = proposeCode(row);
+        if (heldByOtherRow(set, row, code))
+            code.clear();
+        set.setValue(row, QStringLiteral("BM"), code);
         if (set.fieldIndex(QStringLiteral("QY_FLAG")) >= 0) // tables without the flag: BM_TCBL
             set.setValue(row, QStringLiteral("QY_FLAG"), QStringLiteral("T"));
         fillNewRow(row);
@@ -116,6 +149,7 @@
 
 // The new row is already in the list when its code is proposed, so it must be skipped: with "01",
 // "02" and a new row at index 2, the result is "02". With no other row it is empty.
+// It need not be the highest code of the list: an earlier row may have a higher one pending.
 QString CodeTableList::lastCode(int skip) const
 {
     for (int i = m_records->rowCount() - 1; i >= 0; --i) {
@@ -125,11 +159,19 @@
     return {};
 }
 
-// Unsaved rows count too, so a second added row continues from the code of the first.
+// Unsaved rows count too, so a second added row continues from the code of the first. Codes pending
+// in earlier rows are passed over: with "01" changed to "04" above "02" and "03", the result is "05".
 QString CodeTableList::proposeCode(int newRow)
 {
-    return getNextCode(m_db, lastCode(newRow), QStringLiteral("*"), m_spec.firstCode, CodeFilter::None,
-                       m_spec.table);
+    const auto codeAfter = [this](const QString& code) {
+        return getNextCode(m_db, code, QStringLiteral("*"), m_spec.firstCode, CodeFilter::None, m_spec.table);
+    };
+    QString code = codeAfter(lastCode(newRow));
+    // Increasing codes leave the held ones behind within as many steps as there are rows; the
+    // limit ends the loop in any case.
+    for (int left = m_records->rowCount(); left > 0 && heldByOtherRow(*m_records, newRow, code); --left)
+        code = codeAfter(code);
+    return code;
 }
 
 void CodeTableList::fillNewRow(int) {}
